Several pan gesture tests spell out the same one-finger drag event by event: down at (150, 150), a move to the right, a lift at the same place. The coordinates are absolute, so a reader has to subtract 150 to see whether a move passes the pan's movement threshold, and the lift point is retyped by hand. Please state these drags once and let the tests say how far the finger travels from its start. The touch events, their timing and the expected traces must stay exactly as they are, and no check may be lost.

The fixture has one way to drive the window, send(), which advances t by 0.01 and passes a single touch to sendTouches(). That is the right primitive, but the tests here use it to write out whole gestures by hand. A Began at (150, 150), a Moved to (170, 150) and an Ended at (170, 150) stand in full four times: once in WithoutCancellingTheViewKeepsItsTouches, once in TheDelegateCanRefuseTheStart, and twice in OneRecognizerTakesTheTouchesUnlessTheDelegateAllowsBoth, where the second round only changes the finger to 2.

Three more tests use variants of the same shape. BeganRunsBeforeTheViewsTouchesAreCancelled makes three moves, to 153, 165 and 170, before it lifts. ALiftBeforeTheMoveThresholdFailsWithoutAnAction moves only to 155. ARemovedViewEndsNothingAndCallsNothing performs the first two events of the common drag and then does something else while the finger is still down.

The repetition has a cost beyond its length. What decides the outcome in these tests is the distance from the touch-down point, because the pan begins once the centroid has moved 10 points. The tests state absolute x values instead, so the reader has to subtract 150 each time. The comment on the first test already does this by hand when it says "165 (15 points from the start)". The lift also repeats the last move's location, and a typo there would quietly turn a plain lift into a lift at a different point.

I want the gesture written once in the fixture, in terms of offsets from the start. Two helpers are enough. startDrag() puts a finger down at (150, 150), sends one Moved for each offset and returns the point where the finger rests. drag() calls startDrag(), lifts the finger at that returned point and returns trace.take(). The lift location is then derived from the last move and cannot disagree with it.

The offsets need a clear meaning, because a list like 3, 15, 20 could also be read as successive steps. I measure each one from the start, not from the previous move, since that is the number to compare with the threshold of 10. In the code this means that position is recomputed as start plus the offset on every pass of the loop, instead of being accumulated. The comment above the helper says so explicitly.

Take the first test as an example. Today it sends Began at 150, Moved to 153, 165 and 170, and Ended at 170, all at y 150, and expects "began-view, moved-view, began-pan, cancelled-view, changed-pan, ended-pan". With drag(1, { 3, 15, 20 }) the loop computes 150 + 3, 150 + 15 and 150 + 20, which are the same three locations and are exact in double precision. The lift goes to (170, 150) as before. Five calls to send() still happen, so the timestamps remain 0.01 to 0.05 s, and the expected string does not change.

The short gesture works the same way. drag(1, { 5 }) sends Began at (150, 150), Moved to (155, 150) and Ended at (155, 150), and the test still expects "began-view, moved-view, ended-view". Here the gain in reading is most obvious: 5 is visibly below 10, whereas 155 says nothing without the start point next to it. The tests that use { 20 } are just as visibly above the threshold.

I considered a single helper that always lifts, but the removed-view test needs the finger to stay down while the view is taken out of its superview and released. Forcing it into a complete gesture would destroy the case. With the split, that test calls startDrag(1, { 20 }), keeps its own check of the trace, and goes on with explicit events afterwards. I also considered passing a full list of points, but that would only move the absolute coordinates into another syntax and would keep the subtraction.

Letting drag() return the trace suits the tests that use it, because each of them compares the trace immediately after the lift. It also empties the trace, which matters in the test with two rounds: the second comparison must contain only what finger 2 caused. That is what the two separate trace.take() calls give today. The one visible difference is in a failure message, where the expression printed by EXPECT_EQ will be the drag() call instead of trace.take(). I think that is more informative, as it names the gesture.

The braces inside the assertion deserve a moment's care, since EXPECT_EQ is a macro and commas in braces alone do not protect an argument. In EXPECT_EQ(drag(1, { 3, 15, 20 }), "...") the list sits inside the parentheses of the call, so the preprocessor sees two arguments as intended. The integer literals convert to double in a std::vector<double> without a narrowing error because they are constants that double represents exactly. The vector header already arrives through the touch header, which defines TouchSet as a vector, so no new include is needed.

I leave the delegate setup in the two delegate tests alone. The recognizer holds its delegate weakly, so the local shared_ptr in each test is what keeps it alive, and a helper that created the delegate out of sight would make that easier to get wrong. send() also stays as it is, because tests that need several fingers or particular positions probably still want it directly.

Nothing in the recognizer changes, so the existing expectations are what pins this down: the literal trace strings stay, along with the state check after the first gesture. The only comment that needs new wording is the one that mentions 165, because that number no longer appears in the test body. It can now speak of 15 points from the start, which matches the argument. An empty offset list would give a press and a lift at the start point, which is a sensible reading, though none of the rewritten tests need it.

@@ -82,20 +82,39 @@
         t += 0.01;
         window->sendTouches({ { finger, phase, p } }, core::TimePoint(core::seconds(t)));
     }
+    // Puts the finger down at (150, 150) and moves it along the window's x axis, with one Moved
+    // event for each offset. The offsets are points from the start, not from the previous move, so
+    // they compare directly with the pan's movement threshold. The finger stays down; answers the
+    // point where it rests.
+    Point startDrag(std::uint64_t finger, std::vector<double> const& offsets)
+    {
+        Point const start { 150, 150 };
+        Point position = start;
+        send(finger, TouchPhase::Began, start);
+        for (double offset : offsets) {
+            position = start + Point { offset, 0 };
+            send(finger, TouchPhase::Moved, position);
+        }
+        return position;
+    }
+    // A whole gesture: startDrag(), then a lift at the point where the finger rests. Answers what
+    // stands in the trace after the lift and leaves the trace empty, so the next gesture of the
+    // same test is compared on its own.
+    std::string drag(std::uint64_t finger, std::vector<double> const& offsets)
+    {
+        Point const end = startDrag(finger, offsets);
+        send(finger, TouchPhase::Ended, end);
+        return trace.take();
+    }
 };
 
 // A 3 point move stays below the pan's movement threshold and only reaches the view; the move to
-// 165 (15 points from the start) begins the pan, and the view's touch is cancelled only after the
+// 15 points from the start begins the pan, and the view's touch is cancelled only after the
 // Began action has run. The next move reports Changed, and once the lift reports Ended the state
 // reads Possible again.
 TEST_F(PanGesture, BeganRunsBeforeTheViewsTouchesAreCancelled)
 {
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 153, 150 });
-    send(1, TouchPhase::Moved, { 165, 150 });
-    send(1, TouchPhase::Moved, { 170, 150 });
-    send(1, TouchPhase::Ended, { 170, 150 });
-    EXPECT_EQ(trace.take(), "began-view, moved-view, began-pan, cancelled-view, changed-pan, ended-pan");
+    EXPECT_EQ(drag(1, { 3, 15, 20 }), "began-view, moved-view, began-pan, cancelled-view, changed-pan, ended-pan");
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
 }
 
@@ -104,20 +123,14 @@
 TEST_F(PanGesture, WithoutCancellingTheViewKeepsItsTouches)
 {
     pan->setCancelsTouchesInView(false);
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 170, 150 });
-    send(1, TouchPhase::Ended, { 170, 150 });
-    EXPECT_EQ(trace.take(), "began-view, began-pan, moved-view, ended-pan, ended-view");
+    EXPECT_EQ(drag(1, { 20 }), "began-view, began-pan, moved-view, ended-pan, ended-view");
 }
 
 // A 5 point move is below the threshold, so the pan never calls its action and the view ends its
 // touch normally.
 TEST_F(PanGesture, ALiftBeforeTheMoveThresholdFailsWithoutAnAction)
 {
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 155, 150 });
-    send(1, TouchPhase::Ended, { 155, 150 });
-    EXPECT_EQ(trace.take(), "began-view, moved-view, ended-view");
+    EXPECT_EQ(drag(1, { 5 }), "began-view, moved-view, ended-view");
 }
 
 // A quarter turn about the view's centre (200, 200). The first move of 30 points along the
@@ -155,10 +168,7 @@
     auto delegate = std::make_shared<Delegate>();
     delegate->begin = false;
     pan->setDelegate(delegate);
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 170, 150 });
-    send(1, TouchPhase::Ended, { 170, 150 });
-    EXPECT_EQ(trace.take(), "began-view, moved-view, ended-view");
+    EXPECT_EQ(drag(1, { 20 }), "began-view, moved-view, ended-view");
 }
 
 // A second pan on the window. At first only the inner pan acts, and the outer one never calls its
@@ -168,18 +178,12 @@
 {
     auto outer = ui::PanGestureRecognizer::make([this](ui::TouchGestureRecognizer& r) { trace.add(stateName(r.state()) + "-outer"); });
     window->addGestureRecognizer(outer);
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 170, 150 });
-    send(1, TouchPhase::Ended, { 170, 150 });
-    EXPECT_EQ(trace.take(), "began-view, began-pan, cancelled-view, ended-pan");
+    EXPECT_EQ(drag(1, { 20 }), "began-view, began-pan, cancelled-view, ended-pan");
 
     auto delegate = std::make_shared<Delegate>();
     delegate->together = true;
     pan->setDelegate(delegate);
-    send(2, TouchPhase::Began, { 150, 150 });
-    send(2, TouchPhase::Moved, { 170, 150 });
-    send(2, TouchPhase::Ended, { 170, 150 });
-    EXPECT_EQ(trace.take(), "began-view, began-pan, cancelled-view, began-outer, ended-pan, ended-outer");
+    EXPECT_EQ(drag(2, { 20 }), "began-view, began-pan, cancelled-view, began-outer, ended-pan, ended-outer");
 }
 
 // Multiple touch is turned on so the second finger also reaches the view (the second began-view).
@@ -211,8 +215,7 @@
 // Possible without having reported Ended or Cancelled.
 TEST_F(PanGesture, ARemovedViewEndsNothingAndCallsNothing)
 {
-    send(1, TouchPhase::Began, { 150, 150 });
-    send(1, TouchPhase::Moved, { 170, 150 });
+    startDrag(1, { 20 });
     EXPECT_EQ(trace.take(), "began-view, began-pan, cancelled-view");
     view->removeFromSuperview();
     view->removeGestureRecognizer(*pan);
